The ten-thousand-control cascade tests for the constraint engine cover only chains whose links are all of one kind, either forced values or enabling, and those chains always stop at the last control. A long cascade that starts with forced values and continues by enabling is untested, and so is a long one whose last control leads back to the first. The engine must handle both without nesting. Please cover them, including the circle's log line, check the end state of every control in a long chain, and add a short readable circle that mixes both kinds of rule.

The deep-chain helper takes one boolean, `changesValues`, and derives everything from it. The boolean picks the rule key `cooperation` or `condition` for every control, decides whether the controls after the first are prepared as already "On" and disabled, and decides which finished notifications are expected. A chain is therefore uniform from its first link to its last, and the last control has no rule at all, because the rule is only set while `i + 1 < kDepth`.

That leaves two shapes of a long cascade without a test. The first is the transition, where a control whose value was forced, and is therefore accepted, goes on to enable a control whose value does not change. The second is a return to the start, where the keyword at the bottom of a very deep cascade touches the one at the top. The engine processes its own observations in a loop over keywords in progress, and it guards against circles by logging a keyword that comes back while it is still being processed. Both mechanisms matter most at depth, and neither shape reaches them there today.

I replace the boolean with two parameters: the number of leading links that change a value, `valueLinks`, and an `End` that says whether the chain is open or leads back to the first control. The two present tests are the extremes of the first parameter. `kDepth - 1` makes every link force a value, and 0 makes every link enable. Nothing they cover is lost, and the mixed chain is simply a number in between.

The alternative would be to alternate the two kinds of link. I avoid it because of what the comment already says about an unchanged control: it is refused, yet its condition step still runs. Nothing there promises that its `cooperation` rule runs as well, and probably it does not, so an alternating chain could stop at its first enabled control. Forced links first and enabling links afterwards rely only on behaviour that the two uniform chains already establish.

The index arithmetic deserves care. Link `i` goes from control `i` to control `i + 1`, so a control `i` above 0 is reached by link `i - 1`. It has its value changed exactly when `i - 1 < valueLinks`, that is, when `i <= valueLinks`. The preparation with "On" and a disabling source therefore applies to `i > valueLinks`, and the accepted controls are 0 to `valueLinks`, where control 0 is accepted because the user chooses it.

This also gives one formula for the finished notifications: they come back from control `valueLinks` down to control 0. With `valueLinks` at 9999 that is the full reversed list the forced chain expects now, and with 0 it is the single notification for `Chained00000` that the enabling chain expects now. The separate branches for the two kinds are no longer needed.

Some concrete numbers help. Today `runChain(true)` expects 10,000 keyword posts and 10,000 finished posts, so 20,000 in all, while `runChain(false)` expects 10,001. Those totals stay the same under the new parameters. With `valueLinks` at 5000 and an open end, the expectation becomes 10,000 keyword posts followed by 5,001 finished posts, from `ValueChangFinished_Chained05000` down to `ValueChangFinished_Chained00000`. Control 5000 is the interesting one, since it is the last whose value is forced and the first of the forced controls to enable its neighbour.

For a closed chain, the last control gets a `condition` rule that names `chained(0)`. I make the closing link enable rather than force, because forcing "On" onto a control that already shows "On" raises a separate question, namely whether an unchanged forced value counts as touched. With the enabling link, `Chained00000` is posted once more right after the last keyword. It is not processed a second time, and the finished notifications then follow. An all-enabling circle thus expects 10,002 posts, and the mixed circle expects 15,002.

The log is part of the circle's behaviour, so the helper captures it around the user's choice. A closed chain expects exactly one line, saying that `Chained00000` came back while it is being processed, and an open chain expects none. Checking the open chains too is worthwhile: a guard that wrongly fired somewhere in a deep but acyclic chain could otherwise go unnoticed whenever the posts still came out in the right order. I compare whole lists, so a second line fails as well.

The end state is currently checked on `controls.back()` only. That was weak but tolerable for uniform chains. In a mixed chain the last control says nothing direct about the transition in the middle, so I run the same three checks on every control: value "On", enabled, and old value "On". The last control is still among them. I use the asserting form with the keyword in the message, so that a broken chain names the first bad control instead of printing thousands of failures.

Failures at a depth of 10,000 are hard to read, because the posts are only compared as one list and the message gives their count. I therefore add a three-control circle next to the other circle tests. A forces B to "On", B enables C, and C, which stays "Off", enables A again. Choosing "On" for A should post A, B, C and A, then the finished notifications of B and A, with one log line about A. C starts disabled by B, so the test also shows that the enabling link took effect.

The comment above the deep chains says that the links do one thing or the other, which would no longer describe a mixed chain, so it has to explain the order of the links and the optional way back. The production code needs no change. What the tests pin down is the order of posts across the transition, the single return of the first keyword, exactly one log line for a circle, and the accepted state of all the controls along the way.

@@ -180,6 +180,33 @@
   EXPECT_EQ(loop->getOldValue(), "On");
 }
 
+TEST_F(EngineCircles, AForcedValueLeadingIntoEnablingAndBackEnds) {
+  Dictionary a = popup("A", {"Off", "On"});
+  a["cooperation"] = dict({{"On", dict({{"B", Value("On")}})}});
+  Dictionary b = popup("B", {"Off", "On"});
+  b["condition"] = dict({{"On", dict({{"C", Value(true)}})}});
+  Dictionary c = popup("C", {"Off", "On"});
+  c["condition"] = dict({{"Off", dict({{"A", Value(true)}})}});
+  auto first = add(a);
+  auto second = add(b);
+  auto third = add(c);
+  third->setEnabled(false, "B");
+  settle();
+  recorder.clear();
+  platform::LogCapture log;
+
+  choose(*first, "On");
+  EXPECT_THAT(recorder.names(),
+              ElementsAre("A", "B", "C", "A", "ValueChangFinished_B", "ValueChangFinished_A"));
+  EXPECT_THAT(
+      log.lines(),
+      ElementsAre(
+          "### ## _validateMainKeyword: A came back while it is being processed (its rules lead in a circle)"));
+  EXPECT_EQ(first->getOldValue(), "On");
+  EXPECT_EQ(second->getOldValue(), "On");
+  EXPECT_TRUE(third->isEnabled());
+}
+
 TEST_F(EngineCircles, AValueChangedOnTheWayRoundIsCheckedOnceTheFirstProcessingEnds) {
   Dictionary a = popup("A", {"Off", "On", "Both"});
   a["cooperation"] = dict({{"On", dict({{"B", Value("On")}})}});
@@ -229,25 +256,30 @@
 // the next one, so one change is processed 10,000 keywords deep. Processed
 // keyword by keyword through nested calls, that depth overflows the stack
 // (the more so under AddressSanitizer); it has to run to its end in the
-// order of the short chains. The links either change the next one's value
-// (each is accepted and announced as finished) or only enable it (each is
+// order of the short chains. A link either changes the next one's value (that
+// one is accepted and announced as finished) or only enables it (that one is
 // unchanged, so refused, yet its condition step still runs and touches the
-// next).
+// next). The links that change values come first; the last control may lead
+// back to the first, which is logged once and ends the way down.
 class EngineDeepChains : public RVSLMgrTest {
  protected:
   static constexpr int kDepth = 10000;
 
-  void runChain(bool changesValues) {
-    const char* rule = changesValues ? "cooperation" : "condition";
+  enum class End { Open, BackToFirst };
+
+  // The first valueLinks links change the next control's value, the others
+  // (the one back to the first control included) enable it.
+  void runChain(int valueLinks, End end) {
     RVSLMgr engine;
     std::vector<std::shared_ptr<RVSLUI>> controls;
     for (int i = 0; i < kDepth; ++i) {
       Dictionary d = popup(chained(i), {"Off", "On"});
-      if (i + 1 < kDepth)
-        d[rule] = changesValues ? dict({{"On", dict({{chained(i + 1), Value("On")}})}})
-                                : dict({{"On", dict({{chained(i + 1), Value(true)}})}});
+      if (i < valueLinks)
+        d["cooperation"] = dict({{"On", dict({{chained(i + 1), Value("On")}})}});
+      else if (i + 1 < kDepth || end == End::BackToFirst)
+        d["condition"] = dict({{"On", dict({{chained((i + 1) % kDepth), Value(true)}})}});
       auto control = build(d);
-      if (!changesValues && i > 0) {
+      if (i > valueLinks) {
         control->setStringValue("On");
         control->setEnabled(false, chained(i - 1));
       }
@@ -257,25 +289,39 @@
     for (const auto& [keyword, list] : engine.getControlsDictionary()) engine.updateOldValue(keyword);
     recorder.clear();
 
+    platform::LogCapture log;
     choose(*controls.front(), "On");
 
-    std::vector<std::string> expected;
+    std::vector<std::string> expected, logged;
     for (int i = 0; i < kDepth; ++i) expected.push_back(chained(i));
-    if (changesValues)
-      for (int i = kDepth - 1; i >= 0; --i) expected.push_back("ValueChangFinished_" + chained(i));
-    else
-      expected.push_back("ValueChangFinished_" + chained(0));
+    if (end == End::BackToFirst) {
+      expected.push_back(chained(0));
+      logged.push_back("### ## _validateMainKeyword: " + chained(0) +
+                       " came back while it is being processed (its rules lead in a circle)");
+    }
+    for (int i = valueLinks; i >= 0; --i) expected.push_back("ValueChangFinished_" + chained(i));
     EXPECT_TRUE(recorder.names() == expected) << recorder.names().size() << " posts";
-    EXPECT_EQ(controls.back()->getValue(), "On");
-    EXPECT_TRUE(controls.back()->isEnabled());
-    EXPECT_EQ(controls.back()->getOldValue(), "On");
+    EXPECT_EQ(log.lines(), logged);
+    for (const auto& control : controls) {
+      ASSERT_EQ(control->getValue(), "On") << *control->mainKeyword();
+      ASSERT_TRUE(control->isEnabled()) << *control->mainKeyword();
+      ASSERT_EQ(control->getOldValue(), "On") << *control->mainKeyword();
+    }
     EXPECT_THAT(alerts(), IsEmpty());
   }
 };
 
-TEST_F(EngineDeepChains, ForcedValuesTenThousandDeepRunToTheEndInOrder) { runChain(true); }
-
-TEST_F(EngineDeepChains, EnablingTenThousandDeepRunsToTheEndInOrder) { runChain(false); }
+TEST_F(EngineDeepChains, ForcedValuesTenThousandDeepRunToTheEndInOrder) { runChain(kDepth - 1, End::Open); }
+
+TEST_F(EngineDeepChains, EnablingTenThousandDeepRunsToTheEndInOrder) { runChain(0, End::Open); }
+
+TEST_F(EngineDeepChains, ForcedValuesThenEnablingRunToTheEndInOrder) { runChain(kDepth / 2, End::Open); }
+
+TEST_F(EngineDeepChains, EnablingInADeepCircleEnds) { runChain(0, End::BackToFirst); }
+
+TEST_F(EngineDeepChains, ForcedValuesThenEnablingInADeepCircleEnd) {
+  runChain(kDepth / 2, End::BackToFirst);
+}
 
 // An observer that the panel adds after the engine sees a touched keyword
 // only once that keyword's whole processing, its own cascade included, has
